The retouch script ends with a single Ctrl+Z, so it proves only that the erased line can be undone. Blur, Daub, Light, Saturation and Clone are meant to be one undo step per stroke, yet nothing in this test would notice if one of them recorded no step, or two. Please have the script keep pressing Ctrl+Z until the painter is back to its two brush strokes, with the picture checked after every press and the named painter still there at the end. A failure should say which stroke's undo went wrong and what the painter shows instead.

The script makes six retouch strokes and then presses Ctrl+Z once. Step 8 compares the painter with `beforeErase`, the picture from just before the erased line, and the comment there says that the undo keeps every other step. That comparison shows the other strokes survive one undo, but it says nothing about whether they can be undone themselves. The header of the retouch tools promises that each stroke is one undo step, so the promise is tested here for the eraser and for none of the Blur-group tools.

The script already has most of what a longer check needs. `changedSince` runs after a retouch stroke and compares the painter with `last`, which at that moment is the picture the stroke started from. It then overwrites `last` with the current picture, so the one thing an undo check needs is thrown away. I want to keep that snapshot in a vector, `starts`, before it is replaced. The order is then fixed by the script: index 0 is the picture before blur, 1 daub, 2 light, 3 saturation, 4 clone and 5 erase.

Storing the pictures inside `changedSince` is better than adding a separate named copy in front of each stroke, as `beforeErase` does. Five more copies would repeat the same line, and a stroke added later could easily miss its own. The price is that `changedSince` must be called exactly once per stroke, because a second call would store an extra picture. Its comment has to say so, and an assertion that `starts` has as many entries as `kStrokes` has names catches a script where the two no longer agree.

The new step 9 begins where step 8 and the thumbnail check leave off. The erased line is already undone, so the loop starts at index 4 and goes down to 0: five further presses, each compared with the picture its stroke started from. The thumbnail check stays before the loop and so still concerns the same single undo. I stop at the picture before blur, because that is the oldest one `changedSince` stores, and it is the state with just the two brush strokes.

Suppose the Light stroke recorded no undo step. Today the script passes, since its one Ctrl+Z only removes the erased line. With the loop, the presses for clone and saturation match `starts[4]` and `starts[3]`, and the next press removes the daub instead of the light stroke. The painter then equals `starts[1]` while `starts[2]` is expected, and the message reads "undo of light shows the picture before daub". If Clone recorded two steps, its first press would probably leave a half-undone picture, and the message would end in "no recorded picture".

That text is why I want `DescribePicture`. Two pixel vectors compared with `==` inside `EXPECT_TRUE` report only false, which does not separate an undo that did nothing from one that went too far. The helper only builds the message, and the decision stays with the exact comparison, so it does not matter to the result if two stored pictures happened to be equal. Step 8 can use the same text without its condition changing.

A wrong undo could also go back past the strokes and take the painter out of the scene, and reading pixels through the old pointer would then be unsafe. `CScene::IndexOfObject` takes a pointer and probably answers a negative index for an object it does not hold, so I assert on it before touching the painter. Both checks in the loop are assertions, because once one picture is wrong the later comparisons say nothing useful. After the loop, the object count must still be `before + 1` and the source name must still be "photo".

What I still have to confirm by running the test is that the program's undo history is deep enough for six consecutive steps, which I expect but have not checked. The comment at the top of the file also needs to change, since it describes the ending as an erased line and one Ctrl+Z.

@@ -1,7 +1,7 @@
 // The painter tools as a new user meets them in the running program: a new painter dragged out
 // and named, two brush strokes, Blur and Daub across their boundary, Light, Saturation, Clone,
-// an erased line and Ctrl+Z, every press, move and release posted to the canvas as the mouse
-// would.
+// an erased line, then Ctrl+Z back through every retouch stroke, every press, move and release
+// posted to the canvas as the mouse would.
 
 #include "geometry/ArgbImage.h"
 #include "geometry/CanvasWindow.h"
@@ -37,6 +37,19 @@
     return im && im->pixels ? std::vector<DWORD>(im->pixels, im->pixels + im->PixelCount()) : std::vector<DWORD>{};
 }
 
+// The retouch strokes in the order the script makes them.
+constexpr const char* kStrokes[] = {"blur", "daub", "light", "saturation", "clone", "erase"};
+
+// What a failed undo check prints: the recorded picture that the pixels equal, named by the
+// stroke that started from it. It tells an undo that took no stroke or several away from one
+// that left a picture the painter never had.
+std::string DescribePicture(const std::vector<std::vector<DWORD>>& starts, const std::vector<DWORD>& pixels)
+{
+    for (std::size_t i = 0; i < starts.size() && i < std::size(kStrokes); ++i)
+        if (starts[i] == pixels) return std::string("the picture before ") + kStrokes[i];
+    return "no recorded picture";
+}
+
 // BM_SETCHECK changes the box without telling its parent, so the page is also sent the BN_CLICKED
 // a real click would produce. If the page or control is missing, nothing is set and the next
 // stroke uses the option already in force.
@@ -106,13 +119,17 @@
         DragOnCanvas(at(0.25f, y), {at(0.5f, y), at(0.75f, y)});
     }
     std::vector<DWORD> last = PixelsOf(painter);
+    // The picture each retouch stroke started from, in the order of kStrokes.
+    std::vector<std::vector<DWORD>> starts;
     // Counts the pixels that differ from the last snapshot, then makes the current image the new
     // snapshot. Each call therefore measures only the step since the previous call, and a second
-    // call for the same step would return 0.
+    // call for the same step would return 0. The snapshot it replaces goes into starts, so it is
+    // called exactly once after each retouch stroke.
     auto changedSince = [&] {
         const std::vector<DWORD> now = PixelsOf(painter);
         int n = 0;
         for (std::size_t i = 0; i < now.size() && i < last.size(); ++i) n += now[i] != last[i];
+        starts.push_back(last);
         last = now;
         return n;
     };
@@ -157,7 +174,8 @@
 
     // 8. Ctrl+Z takes the erased line away and keeps every other step.
     PressCtrlKey('Z');
-    EXPECT_TRUE(PixelsOf(painter) == beforeErase);
+    EXPECT_TRUE(PixelsOf(painter) == beforeErase)
+        << "undo of erase shows " << DescribePicture(starts, PixelsOf(painter));
     ASSERT_NE(painter->GetTimeLineItem(), nullptr);
     EXPECT_EQ(painter->GetTimeLineItem()->caption, "photo");
     CFrame* frame = scene.GetFrameList()->GetAt(scene.GetCurFrame());
@@ -167,6 +185,21 @@
     PumpUntil([&] { return frame->thumbnailStale == 0; }, 3000);
     EXPECT_EQ(frame->thumbnailStale, 0);
 
+    // 9. Each further Ctrl+Z takes one more retouch stroke away, the newest first, until only the
+    // two brush strokes are left. The erased line, last in starts, is already undone.
+    ASSERT_EQ(starts.size(), std::size(kStrokes));
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        PressCtrlKey('Z');
+        // An undo that went back past the strokes could take the painter itself away.
+        ASSERT_GE(scene.IndexOfObject(painter), 0) << "undo of " << kStrokes[i];
+        const std::vector<DWORD> now = PixelsOf(painter);
+        // After one wrong picture the later comparisons say nothing, so the first ends the test.
+        ASSERT_TRUE(now == starts[i]) << "undo of " << kStrokes[i] << " shows " << DescribePicture(starts, now);
+    }
+    // The painter and the name typed for it are older than the strokes and stay.
+    EXPECT_EQ(scene.GetObjectCount(), before + 1);
+    EXPECT_EQ(painter->GetSourceName(), "photo");
+
     ClearKeyStateOverrides();
     StopProgram(app);
 }
